The Vary header on our cross-origin answers is unreliable. If an answer already carries several Vary lines, only the first survives. If a header name is already listed, in any letter case, it is repeated. A Vary of `*` gets pointless names added, and an empty one yields a leading comma. Also, the 400 answers to a preflight carry no Vary at all, although the policy says that every answer gets one.

Please keep all existing Vary entries, add just the missing names, leave `*` untouched, and put Vary on the preflight refusals too. Statuses and messages must stay the same.

The Vary handling sits in `set_vary`, which has two branches. Without a Vary field it writes the whole `kVary` string. Otherwise it takes the one field that `find` returns, appends a comma and the whole `kVary` string, and stores the result with `fields.set`. It never looks at what the existing value says, and that is the cause of most of the trouble.

The worst case is an answer with two Vary lines, which HTTP permits. `find` yields the first line only, while `set` in Beast removes every field of that name before it inserts the new one. With one line `Accept-Encoding` and another `Accept-Language`, the present code leaves `Accept-Encoding, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. `Accept-Language` is gone, so a cache could serve the wrong language. The comment above the function promises that a Vary already set keeps its fields, and this case breaks the promise.

Repetition is the milder fault, and the comment admits it: a second call on the same fields repeats the list. The same happens when a route sets `Vary: origin` itself, because nothing compares names. The dispatcher calls `add_cors_headers` in more than one place, so it is safer if adding the names is idempotent than if every path has to be proven to do it once. Repeated names are harmless to a correct cache, but they waste bytes and make the header harder to read.

The last gap is in the preflight refusals. The three 400 answers in `preflight_answer` return straight from `make_reply`, so this code puts no Vary on them, whereas `refused_origin_answer` does call `set_vary` on its 400. These preflight refusals depend on `Origin` or on `Access-Control-Request-Method` just as much. Caches do not normally store answers to OPTIONS, so the practical effect is small, but the policy should describe its answers in one consistent way.

For the merge, I turn `kVary` into an array of three names, since the code now has to ask about each name separately. `set_vary` first joins every existing Vary line into one string, using `equal_range` instead of `find`, and then appends only the names that the string does not list yet. One `fields.set` at the end replaces the old lines with the combined one. RFC 9110 allows list-valued field lines to be combined in order with commas, so the meaning is kept.

I considered calling `fields.insert` to add a separate Vary line and leave the existing ones alone. That would stop the loss, but it would still need the membership check to avoid repetition, and it would change the ordinary case from one line to two. A caller that reads Vary with `find` would then miss our names. A single combined line keeps the form that the present code produces.

The membership check has to work on list members, not on substrings. A plain search for `Origin` would also match inside a longer name such as `X-Origin-Hint`, and the real `Origin` entry would be left out. So the helper walks the list comma by comma, trims each member with `trim_ows`, and compares it with `boost::beast::iequals`, because field names are case-insensitive. `trim_ows` comes from `http/field_syntax.h`, and Beast is already the HTTP library here, so there is no new dependency.

Take an existing value of `Accept-Encoding, origin`. Today the result is `Accept-Encoding, origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. With the merge it becomes `Accept-Encoding, origin, Access-Control-Request-Method, Access-Control-Request-Headers`: the existing spelling stays and only the two missing names follow. For the two-line example, the result starts with `Accept-Encoding, Accept-Language` and then has our three names. A plain `Accept-Encoding` gives exactly the same text as before.

`*` needs its own rule. It says that the answer varies on something beyond the listed request headers, so adding names tells a cache nothing more, yet the present code produces `*, Origin, ...`. When any existing line contains the member `*`, the function returns before it writes, and the fields stay as they were. An empty Vary value is the opposite corner: today it leads to a value that begins with a comma, so the helper that appends members skips empty ones and only uses a separator when the list already has text.

That appending helper does the same job as the small loop that builds the allowed-methods string in `preflight_answer`. I let that loop use it rather than keep two copies of the separator logic. None of the entries in `kMethods` is empty, so the Access-Control-Allow-Methods value comes out identical, in the same order.

For the refusals, a single file-local function builds the 400 with its message and calls `set_vary` on it. The three preflight refusals and `refused_origin_answer` all go through it, so a future refusal written the same way gets the header too. The alternative, calling `set_vary` separately in each branch, would turn every one-line return into a block and would be easy to forget again. The status and the three message texts stay as they are, and `refused_origin_answer` still returns no reply for a request it lets through.

Tests should pin the two-line case, because that is where information is lost today. They should also cover a second `add_cors_headers` call that leaves Vary unchanged, a lower-case `origin` that is not repeated, a longer name containing `Origin` that does not count as a match, and `*` left alone. For preflights, each of the three refusals should be checked for the full Vary value along with its present status and body. I still have to check that no existing test expects a refusal without Vary, though the policy as written makes that unlikely.

@@ -8,30 +8,58 @@
 
 #include "http/field_syntax.h"
 
+#include <boost/beast/core/string.hpp>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmar {
 namespace {
 
-constexpr std::string_view kVary =
-    "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+constexpr std::array<std::string_view, 3> kVary{
+    "Origin", "Access-Control-Request-Method", "Access-Control-Request-Headers"};
 constexpr std::array<std::string_view, 9> kMethods{
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 
-// Appends rather than replaces, so a Vary already set keeps its fields; for example,
-// "Accept-Encoding" becomes "Accept-Encoding, Origin, Access-Control-Request-Method,
-// Access-Control-Request-Headers". A second call on the same fields repeats the list.
+// True when the comma-separated `list` has `name` as a whole member, in any letter case.
+bool lists_member(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    if (boost::beast::iequals(trim_ows(list.substr(0, end)), name)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Adds `member` to the comma-separated `list`; an empty member adds nothing.
+void append_member(std::string& list, std::string_view member) {
+  if (member.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += member;
+}
+
+// Merges rather than replaces: all Vary lines already set are joined into one, and only the names
+// they lack are added, so a second call changes nothing. For example, "Accept-Encoding, origin"
+// becomes "Accept-Encoding, origin, Access-Control-Request-Method,
+// Access-Control-Request-Headers". A "*" already covers every header and is left alone.
 void set_vary(http::fields& fields) {
-  auto it = fields.find(http::field::vary);
-  if (it == fields.end()) {
-    fields.set(http::field::vary, kVary);
-  } else {
-    std::string value(it->value());
-    value += ", ";
-    value += kVary;
-    fields.set(http::field::vary, value);
+  std::string value;
+  const auto [first, last] = fields.equal_range(http::field::vary);
+  for (auto it = first; it != last; ++it) append_member(value, it->value());
+  if (lists_member(value, "*")) return;
+  for (auto name : kVary) {
+    if (!lists_member(value, name)) append_member(value, name);
   }
+  fields.set(http::field::vary, value);
+}
+
+// The 400 for a request the policy turns down. It depends on the request headers as much as an
+// answer that passes, so it carries the same Vary.
+Reply refusal(std::string message) {
+  Reply reply = make_reply(http::status::bad_request, std::move(message));
+  set_vary(reply.head);
+  return reply;
 }
 
 }  // namespace
@@ -54,24 +82,20 @@
 Reply preflight_answer(const RequestHead& request) {
   auto origin = request.find(http::field::origin);
   if (origin == request.end())
-    return make_reply(http::status::bad_request,
-                      "Request header `Origin` is required but was not provided");
+    return refusal("Request header `Origin` is required but was not provided");
   if (!is_allowed_origin(origin->value()))
-    return make_reply(http::status::bad_request, "Origin is not allowed to make this request");
+    return refusal("Origin is not allowed to make this request");
   // operator[] gives an empty value when the header is absent, and an empty value matches no entry
   // in kMethods; dispatch calls this only after is_preflight has seen the header.
   const auto method = request["Access-Control-Request-Method"];
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
-    return make_reply(http::status::bad_request, "Requested method is not allowed");
+    return refusal("Requested method is not allowed");
 
   Reply reply = make_reply(http::status::ok);
   auto& head = reply.head;
   head.set(http::field::access_control_allow_origin, origin->value());
   std::string methods;
-  for (auto m : kMethods) {
-    if (!methods.empty()) methods += ", ";
-    methods += m;
-  }
+  for (auto m : kMethods) append_member(methods, m);
   head.set(http::field::access_control_allow_methods, methods);
   // The requested header list is echoed back as sent, so every header the browser asks for is
   // allowed.
@@ -87,9 +111,7 @@
   // A request without an Origin passes here; only an Origin that is present and not allowed is
   // refused.
   if (origin == request.end() || is_allowed_origin(origin->value())) return std::nullopt;
-  Reply reply = make_reply(http::status::bad_request, "Origin is not allowed to make this request");
-  set_vary(reply.head);
-  return reply;
+  return refusal("Origin is not allowed to make this request");
 }
 
 std::optional<std::string> origin_of(const RequestHead& request) {
